The action machine tests only count an attack's hits. They do not pin when the hit lands, whether it comes before that step's update, or which hooks the attack still gets in the step that ends it. An attack that struck too early would leave the attack sign test green.

Please cover the course of an attack step by step: entry, execute point, progress, end and re-entry. Also cover a late step that passes both the execute point and the end, and death before the hit. Existing checks must stay, and the game code should not change.

CountingAttack is the tests' view into a running attack, and it is a narrow one. It overrides OnExecute, increments executions and does nothing else. A test that holds such an attack can learn how many hits there were, but not in which step a hit came or what ran around it in that step.

The gap shows in the attack sign test. After the entering step it checks that the sign is cleared, runs stepFor(ActionStateAttack::execuateTime), and then expects executions to be 1. Nothing there says that the count is still 0 right after entry. If the hit landed in the first step after entry instead of at 0.1 seconds, the count would be 1 at the same line and this test would pass.

The order matters to the game. ProgressAction promises OnExecute once per entry when the execute point is reached, and then _Update. ActionState promises LateUpdate once per step on the current action, after the transitions. A subclass that prepares something in OnExecute and uses it in _Update depends on the first promise, and one that cleans up in LateUpdate depends on the second.

The header comment says that the probe states write their hooks to a shared list so that exact order can be compared. I want the same for the action half, so CountingAttack gets its own list, hooks, with the entries "enter", "execute", "update", "late" and "exit". The executions counter stays, because the present checks read it and a plain number is the clearer statement when only the count matters.

I considered driving Probe through a PlayerActionFSM instead. That does not reach the point: Probe is a plain FSMState, so it has no execute point, no progress and no LateUpdate. A second attack class beside CountingAttack would work, but it would duplicate OnExecute and leave the fixture's own attack without a record. Extending the existing class means that each test holding a CountingAttack can read the order.

The overrides of OnEnter, LateUpdate, OnExit and _Update call their base first and then record. For OnEnter this is a requirement, because ActionState says that subclasses call the base OnEnter first, and the base is where the entry time is taken. For the others the base does little or nothing today, but calling it keeps the test class a faithful attack. Since _Update is protected in ProgressAction, the override stays protected as well.

Most new checks ask what happened in exactly one step. The fixture therefore gets stepHooks, which clears the attack's list, runs step() and returns what was recorded. It mirrors how the plain machine's fixture returns its calls from a step, and it keeps leftovers from earlier steps out of a comparison.

The main test needs times that do not fall on a frame boundary. With the default 0.1 seconds and frames of 1/60 second, the execute point lies on the sixth frame, and float rounding could decide which step sees it. I use a duration of 0.125 and an execute point of 0.075, which are 7.5 and 4.5 frames. After four steps about 0.067 seconds have passed and there must be no hit. After five steps it is about 0.083, so the fifth step must give "execute", "update", "late". Seven steps make about 0.117 and the action still runs; eight make about 0.133 and it ends.

For that swing the present class would offer a single number at the end, 1, whichever step the hit came in. With the list, the entering step gives "enter", "late", the quiet steps give "update", "late", and the eighth gives "update", "exit". The missing "late" in the last step is deliberate: by then idle is the current action, and LateUpdate goes to the action that is current after the transitions. Progress is compared with the step number divided by 7.5, within a small tolerance, and it must read exactly 1 once the duration has passed.

Re-entry deserves its own test, because the same state object serves each attack of a character. If the executed mark survived from one entry to the next, the first attack would hit and the later ones would do nothing. Three rounds through the fixture's attack check that curTime() is 0 and hasExecuted() is false right after entry, and that the count rises by one per round. I let each round run 0.05 seconds past normalActionTime, so the return to idle is not a boundary question either.

A late step is the other interesting case. If the clock moves on by twenty frames between two machine steps, about 0.33 seconds pass, which is beyond both the 0.1 second execute point and the 0.2 second duration. The hit must not be lost: the next step has to give "execute", "update", "exit" and leave the machine in idle. I get there by running engine frames without stepping the machine, which avoids any assumption about how a single very long frame is treated.

The opposite case is an attack that never reaches its execute point. Death replaces it two steps after entry, at about 0.033 seconds. That step must read "update", "exit" with no "execute", and while the character lies dead the attack must receive no hooks at all, even when the time of its hit goes by. I choose death rather than a hit sign because its condition is tied directly to the role's hit points.

Two present tests become sharper with the same means. The zero-length attack is checked to have made no hit in its entering update, and its second update must read "execute", "update", "exit", so the hit comes before the action is left. I clear the list between the two updates, because whether LateUpdate runs in a machine's very first step is not something I want to fix here. In the test without a running battle, the attack must also be neither executed nor finished after its sixty steps, which ties the flags to the count of 0 and the progress of 0 already checked there.

What remains is documentation inside the file. The header comment should say that attacks in the second half keep a list of their hooks, and the comment on CountingAttack should name the entries. No further include is needed, since strings, vectors and the action headers are already in use. The existing expectations all stay, and the new ones rest on what ProgressAction, ActionState and the present tests already state.

@@ -4,7 +4,8 @@
  * compare the exact order of update, exit and enter within a step. A state is left through a
  * condition that holds, or through a number given to InputSign, which waits until a transition
  * uses it. In the second half an engine frame normally runs before the machine's step, because
- * actions age by the battle clock.
+ * actions age by the battle clock. The attacks there list their own hooks, the execute point
+ * included, so a test can tell in which step a hit landed and what ran around it.
  */
 #include <gtest/gtest.h>
 
@@ -272,12 +273,36 @@
 };
 VR_REGISTER_COMPONENT(TestRole);
 
-// An attack that counts its hits.
+// An attack that counts its hits and lists its hooks in the order they ran: "enter", "execute",
+// "update", "late" and "exit".
 class CountingAttack : public ActionStateAttack {
 public:
     using ActionStateAttack::ActionStateAttack;
-    void OnExecute() override { ++executions; }
+    // The base goes first, as for every action: it takes the entry time.
+    void OnEnter(FSMState* pre) override {
+        ActionStateAttack::OnEnter(pre);
+        hooks.push_back("enter");
+    }
+    void OnExecute() override {
+        ++executions;
+        hooks.push_back("execute");
+    }
+    void LateUpdate(float deltaTime) override {
+        ActionStateAttack::LateUpdate(deltaTime);
+        hooks.push_back("late");
+    }
+    void OnExit(FSMState* next) override {
+        ActionStateAttack::OnExit(next);
+        hooks.push_back("exit");
+    }
     int executions = 0;
+    Calls hooks;
+
+protected:
+    void _Update(float deltaTime) override {
+        ActionStateAttack::_Update(deltaTime);
+        hooks.push_back("update");
+    }
 };
 
 // A state that notes which action was left in the step it is current in.
@@ -337,6 +362,12 @@
     void stepFor(float seconds) {
         for (float start = controller->time(); controller->time() - start < seconds;) step();
     }
+    // One step, and the hooks that ran on the given attack in it.
+    Calls stepHooks(CountingAttack* action) {
+        action->hooks.clear();
+        step();
+        return action->hooks;
+    }
     int current() const { return fsm->curState() ? fsm->curState()->stateId() : 0; }
 
     // Declared before the machine and so destroyed after it; the machine refers to a controller
@@ -368,11 +399,86 @@
     step();
     EXPECT_EQ(current(), ActionStateType::attack);
     EXPECT_EQ(fsm->sign(), FSMController::SignNone);
+    EXPECT_EQ(attack->hooks, (Calls{"enter", "late"}));
+    EXPECT_EQ(attack->executions, 0); // the hit waits for the execute point
     stepFor(ActionStateAttack::execuateTime);
     EXPECT_EQ(attack->executions, 1);
     stepFor(ActionStateAttack::normalActionTime);
     EXPECT_EQ(current(), ActionStateType::idle);
     EXPECT_EQ(attack->executions, 1); // once per entry
+}
+
+// The times are 7.5 and 4.5 frames of 1/60 s, so no check depends on rounding at a frame boundary:
+// the fifth step after entry is the first past the execute point, the eighth the first past the end.
+TEST_F(ActionMachine, HitLandsOnceAtTheExecutePointAheadOfThatStepsUpdate) {
+    auto* swing = fsm->CreateState<CountingAttack>(0.125f, 0.075f);
+    swing->AddTransition(std::make_shared<ProgressActionTransition>(swing, idle));
+    idle->AddTransition(std::make_shared<SignTransition>(42, swing));
+    const Calls quiet{"update", "late"};
+    const Calls hit{"execute", "update", "late"};
+    fsm->InputSign(42);
+    EXPECT_EQ(stepHooks(swing), (Calls{"enter", "late"}));
+    EXPECT_EQ(swing->progress(), 0.f);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepHooks(swing), i == 5 ? hit : quiet);
+        EXPECT_EQ(swing->hasExecuted(), i >= 5);
+        EXPECT_NEAR(swing->progress(), i / 7.5f, 1e-3f);
+        EXPECT_FALSE(swing->finished());
+    }
+    // No "late" in the last step: idle is the current action by then.
+    EXPECT_EQ(stepHooks(swing), (Calls{"update", "exit"}));
+    EXPECT_EQ(fsm->curState(), idle);
+    EXPECT_EQ(swing->progress(), 1.f);
+    EXPECT_EQ(stepHooks(swing), Calls{});
+    EXPECT_EQ(swing->progress(), 1.f); // not beyond the end
+    EXPECT_EQ(swing->executions, 1);
+}
+
+// One state object serves every attack, so an entry has to start its time and its hit afresh.
+TEST_F(ActionMachine, EveryEntryOfAnAttackHitsOnceMore) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fsm->InputSign(ActionStateType::attack);
+        step();
+        ASSERT_EQ(current(), ActionStateType::attack);
+        EXPECT_EQ(attack->curTime(), 0.f);
+        EXPECT_FALSE(attack->hasExecuted());
+        EXPECT_EQ(attack->executions, round - 1);
+        stepFor(ActionStateAttack::normalActionTime + 0.05f);
+        ASSERT_EQ(current(), ActionStateType::idle);
+        EXPECT_EQ(attack->executions, round);
+    }
+}
+
+// The clock runs past the execute point and the end before the machine is stepped again. The hit
+// must still land, and before the action is left.
+TEST_F(ActionMachine, LateStepDeliversTheHitBeforeTheAttackEnds) {
+    fsm->InputSign(ActionStateType::attack);
+    step();
+    ASSERT_EQ(current(), ActionStateType::attack);
+    attack->hooks.clear();
+    for (int i = 0; i < 20; ++i) engine.frame(); // the battle goes on, the machine does not
+    EXPECT_EQ(attack->hooks, Calls{});
+    fsm->Update(vr::Time::deltaTime());
+    EXPECT_EQ(attack->hooks, (Calls{"execute", "update", "exit"}));
+    EXPECT_EQ(current(), ActionStateType::idle);
+    EXPECT_EQ(attack->executions, 1);
+}
+
+// Death comes two steps after entry, well ahead of the execute point. The time of the hit then
+// passes while the character is dead.
+TEST_F(ActionMachine, AttackCutShortByDeathNeverHits) {
+    fsm->InputSign(ActionStateType::attack);
+    step();
+    EXPECT_EQ(stepHooks(attack), (Calls{"update", "late"}));
+    role->ReceiveDeadlyDamage(nullptr);
+    EXPECT_EQ(stepHooks(attack), (Calls{"update", "exit"}));
+    ASSERT_EQ(current(), ActionStateType::die);
+    attack->hooks.clear();
+    stepFor(ActionStateAttack::normalActionTime + 0.05f);
+    EXPECT_EQ(attack->hooks, Calls{});
+    EXPECT_EQ(attack->executions, 0);
 }
 
 // A second hit neither restarts the reaction nor gets lost, unlike the plain machine's sign for
@@ -410,8 +516,11 @@
     quick.Update(0.f);
     EXPECT_TRUE(instant->finished());
     EXPECT_EQ(quick.curState(), instant);
+    EXPECT_EQ(instant->executions, 0); // finished, but not updated yet
+    instant->hooks.clear();
     quick.Update(0.f);
     EXPECT_EQ(quick.curState(), rest);
+    EXPECT_EQ(instant->hooks, (Calls{"execute", "update", "exit"}));
     EXPECT_EQ(instant->executions, 1);
 }
 
@@ -522,6 +631,8 @@
         EXPECT_EQ(machine->battleTime(), 0.f);
         EXPECT_EQ(swing->progress(), 0.f);
         EXPECT_EQ(swing->executions, 0);
+        EXPECT_FALSE(swing->hasExecuted());
+        EXPECT_FALSE(swing->finished());
     }
 }
 
